GetBitmapBits takes a stream time but returns the first picture the decoder yields after the seek. That is normally the key picture before the time asked for, and it can be a later picture if decoding cannot start where the seek lands. Thumbnails taken at nearby times therefore come out identical.

Return the picture that is on screen at the requested time. A time before the first picture should give the first one, and a time past the end should give the last. Result codes keep their meaning. Calls may take longer, because more pictures are decoded.

GetBitmapBits hands its streamTime to DecodePicture, which turns it into a target in microseconds, seeks at or before that target and then decodes. The loop runs while hr is E_FAIL, and the first successful avcodec_receive_frame scales the frame and sets hr to S_OK. Nothing compares the frame's own timestamp with the target, so the time only influences where the seek lands.

A seek normally lands on a key picture, because a decoder can only start there. Take a 25 fps file that starts at zero and has key pictures at 0 and 0.48 seconds. A request for 0.4 seconds has a target of 400,000, the seek goes to 0, and the present loop returns the picture at 0. Requests for 0.1, 0.2 and 0.3 return that same picture.

The new loop decodes on from that key picture and holds the latest picture that has begun by the target. For 0.4 seconds it passes the pictures at 0, 40,000 and so on, keeps the one at 400,000, and stops when the one at 440,000 arrives. The held picture is then the eleventh, which is the one a player would show at that moment.

A cheaper alternative would be to seek with a window on both sides of the target and accept the nearest key picture. That reduces the average error but still cannot reach a picture between two key pictures, so it doesn't meet the need. Decoding forward costs at most the pictures between the landing point and the target in the ordinary case, and I accept that cost for a call that already opens a decoder each time.

Decoding forward is not sufficient alone, because the first decoded picture can already be too late. Some demuxers probably seek to any timestamped packet, after which the decoder drops data until the next key picture. With reordered pictures, a key picture can also be decoded before the target but shown after it. In both cases the search has to begin earlier in the file.

So the search works in attempts. The first seeks to the target itself. If that attempt yields nothing, or its first picture is late, the next starts one second earlier, then two, then four, until it reaches the start of the file. A late first picture ends an attempt at once, so an unsuccessful attempt costs little. The attempt from the start is always the last, which bounds the loop.

The picture held is kept across attempts, and that matters for the existing results. If a later attempt decodes nothing, the late picture from an earlier one is still returned, so stepping back does not turn a picture already found into E_FAIL. It also gives the right answer for a time before the first picture, because the attempt from the start keeps its first picture even when that picture is late.

The seek's result is ignored today. If it fails because there is no seek point at or before the target, reading probably continues from wherever the previous call stopped, and the answer would then depend on call history. When the bounded seek fails, I ask for the first seek point at or after the file's start. If that fails too, decoding goes on from the current position, as it does now.

Exact comparison in microseconds would be wrong for common rates. At 30000/1001, picture 100 begins at 3.336667 seconds when rounded; a caller who computes 100 * 1001 / 30000 gets a target of 3,336,666 after truncation, while the timestamp rescales to 3,336,667. A strict test would return picture 99. Containers that store whole milliseconds can be off by up to half a millisecond as well. I therefore allow one millisecond of slack, which is far shorter than a picture at ordinary rates.

A decoded picture may carry no timestamp at all. It can't be placed against the target, so the search takes it and stops, which matches what the present loop does with its first picture. Continuing instead could run through the whole file without ever finding a reason to stop.

The present loop calls avcodec_receive_frame once for each packet it reads. That is fine when only the first picture matters, but a decoder that has several pictures ready could refuse the next packet, and then a reference picture would be lost. The new loop takes pictures until the decoder asks for input and only then reads a packet. At the end of input it still sends the null packet, so a time past the end reaches the pictures the decoder holds back.

Stepping back needs safe arithmetic on the time. I clamp the seconds to a range from zero to 1e9, so the conversion to an integer is always defined and the distance from the file's start is never negative. A negative time then means the first picture, and a huge one runs to the end of the file. Infinities and NaN are still refused with E_INVALIDARG by GetBitmapBits, but the comment there gives the integer conversion as the reason, so it needs new wording.

With repeated attempts and two frames to manage, the manual cleanup at the bottom of DecodePicture becomes harder to follow. A small class that owns the decoder, the packet and the frames through std::unique_ptr keeps the search separate from the scaling, and DecodePicture can return early. The results stay as they are: VFW_E_UNSUPPORTED_VIDEO when the decoder can't be set up, E_FAIL when no picture is decoded or the scaler can't be made. The row layout also stays, with the negative stride and cleared padding.

The existing tests ask for a picture at 0 and expect S_OK, and the new search still keeps the first picture there. A new test should use a clip whose pictures differ visibly and whose key pictures are several pictures apart. It should check a time between key pictures, the exact start of a picture at 30000/1001, a negative time and a time past the end. It should also ask for a late time and then for 0 on the same detector, to pin down that the order of calls doesn't matter.

@@ -1,7 +1,8 @@
 // The media detector: opens a file by its Windows path through the runtime's file reader and FFmpeg's
-// probing demuxers, and answers its video and audio streams' types, lengths and frame rates, and a picture
-// at a stream time as a 24-bit bottom-up bitmap of the size asked.
-
+// probing demuxers, and answers its video and audio streams' types, lengths and frame rates, and the
+// picture shown at a stream time as a 24-bit bottom-up bitmap of the size asked.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,18 @@
 // Also bounds the size arithmetic: 4096 by 4096 needs 12288 * 4096 = 50,331,648 bytes of pixels,
 // which together with the header fits easily in a 32-bit LONG.
 constexpr LONG kLargestSide = 4096;
+
+// Seconds, about 31 years. Longer times are cut to this, so that they fit an integer count of
+// microseconds.
+constexpr double kLongestTime = 1e9;
+
+// How far, in microseconds, a picture may begin after the time asked and still count as shown.
+// Containers round timestamps, some to whole milliseconds: at 30000/1001 pictures per second the
+// third begins at 66,733 but may be stamped 67,000.
+constexpr int64_t kTimeSlack = 1000;
+
+// The unit of AV_TIME_BASE as a fraction of a second.
+constexpr AVRational kMicrosecond{1, AV_TIME_BASE};
 
 // Bytes in a 24-bit row, rounded up to a multiple of four as Windows bitmaps require. Width 5
 // gives 15 + 3 = 18, masked to 16; width 4 gives 12 + 3 = 15, masked to 12.
@@ -101,6 +114,123 @@
     return mt;
 }
 
+// Lets std::unique_ptr own FFmpeg's objects.
+struct AvFree {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+// Finds the picture of one video stream that is shown at a given time. It moves the reading
+// position of the context, which must outlive it. Times are in microseconds.
+class PictureSearch {
+  public:
+    PictureSearch(AVFormatContext* f, int index)
+        : format_(f),
+          stream_(f->streams[index]),
+          origin_(f->start_time == AV_NOPTS_VALUE ? 0 : f->start_time) {}
+
+    // False if there is no decoder for the codec, if it won't open, or if an allocation fails.
+    bool Open() {
+        const AVCodec* codec = avcodec_find_decoder(stream_->codecpar->codec_id);
+        if (!codec) {
+            return false;
+        }
+        context_.reset(avcodec_alloc_context3(codec));
+        packet_.reset(av_packet_alloc());
+        frame_.reset(av_frame_alloc());
+        picture_.reset(av_frame_alloc());
+        return context_ && packet_ && frame_ && picture_ &&
+               avcodec_parameters_to_context(context_.get(), stream_->codecpar) >= 0 &&
+               avcodec_open2(context_.get(), codec, nullptr) >= 0;
+    }
+
+    // `offset` counts from the start of the file and isn't negative. Null when nothing could be
+    // decoded; the picture belongs to this object.
+    const AVFrame* Find(int64_t offset) {
+        // The file's timestamps need not begin at zero. With a start_time of 1,400,000, an offset
+        // of 2,500,000 becomes 3,900,000.
+        const int64_t target = origin_ + offset;
+        // A seek may land where decoding can't start, or on a key picture shown only after the
+        // target. The search then begins 1, 2, 4... seconds earlier, at the file's start at last.
+        for (int64_t back = 0;; back = back > 0 ? back * 2 : AV_TIME_BASE) {
+            const int64_t from = std::max<int64_t>(offset - back, 0);
+            SeekTo(origin_ + from);
+            if (DecodeUpTo(target) || from == 0) {
+                break;
+            }
+        }
+        return picture_->buf[0] ? picture_.get() : nullptr;
+    }
+
+  private:
+    void SeekTo(int64_t time) {
+        // Stream -1 means that the times are in AV_TIME_BASE units. The time is also the upper
+        // limit, so the seek aims for a point at or before it, never after.
+        if (avformat_seek_file(format_, -1, INT64_MIN, time, time, 0) < 0) {
+            // Without such a point, the first one of the file serves; otherwise reading would go
+            // on from wherever the last call stopped.
+            av_seek_frame(format_, -1, origin_, 0);
+        }
+        // Forgets the pictures of an earlier attempt, and that its input had ended.
+        avcodec_flush_buffers(context_.get());
+    }
+
+    // Decodes from the present position and leaves in picture_ the last picture that begins by
+    // the target. False if there is none; picture_ then holds the first later one, if any came,
+    // and otherwise what it held before.
+    bool DecodeUpTo(int64_t target) {
+        bool draining = false;
+        bool found = false;
+        for (;;) {
+            const int got = avcodec_receive_frame(context_.get(), frame_.get());
+            if (got == 0) {
+                const int64_t stamp = frame_->best_effort_timestamp;
+                const bool timed = stamp != AV_NOPTS_VALUE;
+                const bool late =
+                    timed && av_rescale_q(stamp, stream_->time_base, kMicrosecond) > target + kTimeSlack;
+                if (late && found) {
+                    return true;
+                }
+                picture_.swap(frame_);
+                // A picture without a timestamp can't be compared with the target, so the search
+                // ends with it.
+                if (late || !timed) {
+                    return !late;
+                }
+                found = true;
+                continue;
+            }
+            // Before draining, EAGAIN only means that more packets are needed.
+            if (got == AVERROR_EOF || (draining && got == AVERROR(EAGAIN))) {
+                return found;
+            }
+            if (!draining) {
+                if (av_read_frame(format_, packet_.get()) < 0) {
+                    draining = true;
+                    // A null packet tells the decoder that input has ended, so it gives up the
+                    // pictures it still holds back, the last of the file among them.
+                    avcodec_send_packet(context_.get(), nullptr);
+                } else if (packet_->stream_index == stream_->index) {
+                    avcodec_send_packet(context_.get(), packet_.get());  // a damaged packet is passed over
+                }
+                // av_read_frame hands over a reference on each read, so packets of other streams
+                // need releasing as well.
+                av_packet_unref(packet_.get());
+            }
+        }
+    }
+
+    AVFormatContext* format_;
+    const AVStream* stream_;
+    int64_t origin_;  // the time at which the file starts
+    std::unique_ptr<AVCodecContext, AvFree> context_;
+    std::unique_ptr<AVPacket, AvFree> packet_;
+    std::unique_ptr<AVFrame, AvFree> frame_;    // the one just decoded
+    std::unique_ptr<AVFrame, AvFree> picture_;  // the best one so far
+};
+
 // put_Filename opens a file and fills demuxer_ and streams_; the other calls answer from them
 // under lock_, and a null demuxer_ means that no file is open. A stream number in this interface
 // is a position in streams_, not FFmpeg's index: in a file with video, subtitles and audio,
@@ -256,7 +386,8 @@
         return demuxer_->Context()->streams[streams_[current_]];
     }
     // Needs lock_ held, an open demuxer_ and RowBytes(width) * height writable bytes at bits;
-    // GetBitmapBits sees to the first two.
+    // GetBitmapBits sees to the first two. Writes the picture shown at streamTime: the first one for
+    // a time before it, the last one for a time past the end.
     HRESULT DecodePicture(double streamTime, LONG width, LONG height, BYTE* bits);
 
     // Covers FFmpeg's context as well as the fields, as seeking and reading move its position.
@@ -330,8 +461,8 @@
 
 HRESULT MediaDetector::GetBitmapBits(double streamTime, LONG* bufferSize, char* buffer, LONG width,
                                      LONG height) {
-    // Infinities and NaN are refused because DecodePicture converts the time to an integer, which
-    // is undefined for them.
+    // Infinities and NaN name no moment of a stream and are refused. Finite times outside the
+    // stream are allowed, and DecodePicture answers them with its first or last picture.
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide ||
         !std::isfinite(streamTime)) {
         return E_INVALIDARG;
@@ -381,79 +512,33 @@
     if (index < 0) {
         return VFW_E_INVALIDMEDIATYPE;
     }
-    const AVStream* s = f->streams[index];
-    const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
-    AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    SwsContext* scaler = nullptr;
-    // Stands if there is no decoder for the codec, if it won't open, or if an allocation fails.
-    HRESULT hr = VFW_E_UNSUPPORTED_VIDEO;
-    const int64_t origin = f->start_time == AV_NOPTS_VALUE ? 0 : f->start_time;
-    // Stream time counts from the start of the file, whose timestamps need not begin at zero. With
-    // a start_time of 1,400,000 microseconds, 2.5 seconds becomes 3,900,000.
-    const int64_t target = origin + static_cast<int64_t>(streamTime * AV_TIME_BASE);
-    if (context && packet && frame && avcodec_parameters_to_context(context, s->codecpar) >= 0 &&
-        avcodec_open2(context, codec, nullptr) >= 0) {
-        // Stream -1 means that the times are in AV_TIME_BASE units. The target is also the upper
-        // limit, so the seek aims for a point at or before it, never after.
-        avformat_seek_file(f, -1, INT64_MIN, target, target, 0);
-        // Doubles as the loop's condition: decoding goes on while hr is E_FAIL.
-        hr = E_FAIL;  // until a picture is decoded
-        bool draining = false;
-        while (hr == E_FAIL) {
-            if (!draining) {
-                const int read = av_read_frame(f, packet);
-                if (read < 0) {
-                    draining = true;
-                    // A null packet tells the decoder that input has ended, so it gives up the
-                    // pictures it still holds back. Without it, a very short file could end with
-                    // no picture at all.
-                    avcodec_send_packet(context, nullptr);
-                } else if (packet->stream_index == index) {
-                    avcodec_send_packet(context, packet);  // a damaged packet is passed over
-                }
-                // av_read_frame hands over a reference on each read, so packets of other streams
-                // need releasing as well.
-                av_packet_unref(packet);
-            }
-            const int got = avcodec_receive_frame(context, frame);
-            if (got == 0) {
-                scaler = sws_getCachedContext(scaler, frame->width, frame->height,
-                                              static_cast<AVPixelFormat>(frame->format), width, height,
-                                              AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-                if (!scaler) {
-                    hr = E_FAIL;
-                    // An explicit break is needed, since hr is still E_FAIL and the loop would
-                    // otherwise carry on.
-                    break;
-                }
-                // Bottom-up rows: the last row first.
-                uint8_t* planes[4] = {bits + static_cast<ptrdiff_t>(RowBytes(width)) * (height - 1), nullptr,
-                                      nullptr, nullptr};
-                // The negative stride makes the scaler step backwards from the last row. For width
-                // 5 and height 3 a row takes 16 bytes, so the picture's top row lands at offset
-                // 32, the next at 16 and the bottom one at 0.
-                int strides[4] = {-RowBytes(width), 0, 0, 0};
-                // Clears the padding at the row ends, which holds no pixels and would otherwise
-                // keep whatever was in the caller's buffer.
-                std::memset(bits, 0, static_cast<size_t>(RowBytes(width)) * height);
-                sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-                hr = S_OK;
-            } else if (got == AVERROR_EOF || (draining && got == AVERROR(EAGAIN))) {
-                // The decoder is empty, so hr stays E_FAIL. Before draining, EAGAIN only means
-                // that more packets are needed, and the loop reads on.
-                break;
-            }
-        }
-    }
-    // Every path past the allocations ends here. These functions accept null, so whatever wasn't
-    // obtained needs no test.
-    sws_freeContext(scaler);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
-    return hr;
+    PictureSearch search(f, index);
+    if (!search.Open()) {
+        return VFW_E_UNSUPPORTED_VIDEO;
+    }
+    const double seconds = std::clamp(streamTime, 0.0, kLongestTime);
+    const AVFrame* picture = search.Find(static_cast<int64_t>(seconds * AV_TIME_BASE));
+    if (!picture) {
+        return E_FAIL;
+    }
+    const std::unique_ptr<SwsContext, AvFree> scaler(
+        sws_getContext(picture->width, picture->height, static_cast<AVPixelFormat>(picture->format), width,
+                       height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scaler) {
+        return E_FAIL;
+    }
+    // Bottom-up rows: the last row first.
+    uint8_t* planes[4] = {bits + static_cast<ptrdiff_t>(RowBytes(width)) * (height - 1), nullptr, nullptr,
+                          nullptr};
+    // The negative stride makes the scaler step backwards from the last row. For width 5 and height
+    // 3 a row takes 16 bytes, so the picture's top row lands at offset 32, the next at 16 and the
+    // bottom one at 0.
+    int strides[4] = {-RowBytes(width), 0, 0, 0};
+    // Clears the padding at the row ends, which holds no pixels and would otherwise keep whatever
+    // was in the caller's buffer.
+    std::memset(bits, 0, static_cast<size_t>(RowBytes(width)) * height);
+    sws_scale(scaler.get(), picture->data, picture->linesize, 0, picture->height, planes, strides);
+    return S_OK;
 }
 
 }  // namespace
